The summary below a job's table names each untested fibre of a cable separately. For a large cable with little tested, that gives one line of hundreds of characters, in which the gaps are hard to see and the untested fibres hard to count. When a cable has more than twelve untested fibres, its line should show three or more consecutive numbers as a range and say how many of the expected fibres are untested, for example "untested in cable 2 (143 of 144): 1-71, 73-144". Lists of up to twelve fibres should read as they do today.

`CompletenessLines` writes the overall completeness text and then one line per cable that has untested fibres. Each of those lines is built by a loop over `cable.Untested` that appends every number, the first after a blank and the others after a comma and a blank. Nothing in that loop looks at how many numbers there are or whether they follow one another, so the line grows with each untested fibre.

For a cable that is nearly finished this is exactly right. Cable "2" with fibres "3" and "7" left gives "untested in cable 2: 3, 7", and that is hard to improve. The trouble comes at the start of a job, or with a cable nobody has reached yet. If cable "2" expects 144 fibres and only fibre 72 is tested, the present line holds 143 numbers and is 627 characters long. On a terminal of 80 columns it wraps over eight rows, and the one useful fact, that 72 is the exception, is buried in the middle. This text is written to standard output after the report table and the job's counts, so the wrapped block sits below the figures.

Ranges are the natural remedy, because untested fibres usually come in blocks: people probably test a cable in order, or a tube at a time. With ranges, the same cable gives "untested in cable 2 (143 of 144): 1-71, 73-144", which is 46 characters. The gap at 72 is then the first thing the reader sees.

A range hides how many fibres it stands for, which is why the line also needs a count. The overall completeness text sums over the cables, so with several cables it does not answer the question for one of them. `TCableCompleteness` already holds `Expected`, and the size of `Untested` is the other figure, so nothing has to be computed elsewhere. I write both through `GroupedCount`, as the other counts of the summary are, so a cable with 1,728 fibres reads in the same style. The fibre numbers themselves stay ungrouped, since they are names and a comma inside them would clash with the separator.

I considered using ranges for every list, however short. That would change lines that already read well, and anyone who reads the output with a script would see a difference for no gain. I therefore keep the plain list up to a limit and shorten only beyond it. I set the limit at twelve numbers: twelve three-digit numbers with their separators take 58 characters, and "untested in cable 2: " takes 21, so the line is 79 characters and still fits 80 columns. A longer cable name can push it over, but then the name is the cause and ranges would not reliably cure it.

Within a long list I also need a minimum length for a range. Two neighbours read as well as "12, 13" as they would as "12-13", and the range saves only one character while suggesting a longer stretch. Three is the shortest run where something between the ends is actually left out, so that is my threshold. Both limits become named constants with their reasons beside them, because a bare 12 or 3 in a condition would tell the next reader nothing.

The other way to tame the line would be to cut it off after some numbers and end with "and 131 more". I reject that because the untested list is what a technician works from, and it has to stay complete. Ranges lose no information: every number is either written or lies between the two ends of a range.

To find the runs I need the numbers, while `Untested` holds texts. They are documented as plain decimal numbers in ascending order without leading zeros, so `TextToInteger` from the number header that is already included reads them directly. It throws for a text that is no integer, but the job results do not produce such a text there. Short lists never reach the conversion at all, so they depend only on the texts, as they do now. The ends of a range are written from the original texts, so no number is formatted a second time.

I split the work into small helpers in the anonymous namespace. `RunEnd` returns the index one past the last member of the run that starts at a given index, and it stops at the end of the list, so a run that reaches the last fibre needs no special treatment after the loop. `RangedFibreList` moves from run to run with it. `UntestedLine` chooses between the two forms, which leaves `CompletenessLines` with only the decision of whether a cable gets a line.

An example with mixed runs shows the rules together. Take cable "2" with 24 expected fibres, of which 1 to 10, 12, 13 and 20 are untested, which makes thirteen. At present the line is "untested in cable 2: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 20". It becomes "untested in cable 2 (13 of 24): 1-10, 12, 13, 20". If fibre 20 is then tested, twelve remain, and the line returns to the plain list without a count.

One case gains little. If every second fibre of a large cable is untested, no run reaches three, so all the numbers are still written and the line stays long. It does get the count, which is the part a reader can least work out by eye. I accept this, because such a pattern has no shorter form that stays easy to read.

Tests should pin down both sides of the limit: twelve consecutive untested fibres written out without a count, and thirteen as a range with one. Beyond that, I would check a long list that contains a run of two and a run of three, a run that ends at the last expected fibre, a single number between two ranges, and a long list with no run at all. A cable without untested fibres should still produce no line, and two cables, one with a short list and one with a long list, should each get their own form.

@@ -3,8 +3,8 @@
  * result row into one grid row of cells, and each cell holds both the shown text and, for figures,
  * the number with its decimals. JobReportText keeps only the texts and aligns them for a terminal.
  * JobCountsText writes the job's counts, pair rule, verdict and fibre summaries and completeness,
- * one per line. The same grid feeds the text, CSV and workbook outputs, so what a column shows
- * stays the same across them.
+ * one per line, a long list of untested fibres shortened to ranges. The same grid feeds the text,
+ * CSV and workbook outputs, so what a column shows stays the same across them.
  */
 #include "tools/cli/JobReport.h"
 
@@ -15,6 +15,12 @@
 #include "tools/cli/TextColumns.h"
 
 namespace {
+
+// The longest list of untested fibres written number by number: twelve three-digit numbers still
+// fit a terminal line of 80 characters after the words before them and a short cable name.
+constexpr std::size_t LongestPlainList = 12;
+// The fewest consecutive numbers a longer list writes as a range; two read as well apart.
+constexpr std::size_t ShortestRange = 3;
 
 // A figure of the row in column, with the decimals the column shows it with; the workbook's
 // number format has the same.
@@ -53,20 +59,71 @@
     return cells;
 }
 
+// The index one past the run of consecutive numbers that begins at first; the fibres are number
+// texts in ascending order.
+std::size_t RunEnd(const std::vector<std::string>& fibres, std::size_t first) {
+    long long number = TextToInteger(fibres[first]);
+    std::size_t end = first + 1;
+    while (end < fibres.size() && TextToInteger(fibres[end]) == number + 1) {
+        ++number;
+        ++end;
+    }
+    return end;
+}
+
+// Adds a number or range to the list, after a comma unless it is the first.
+void AppendPiece(std::string& list, const std::string& piece) {
+    if (!list.empty())
+        list += ", ";
+    list += piece;
+}
+
+// Every fibre by its number: "3, 7".
+std::string PlainFibreList(const std::vector<std::string>& fibres) {
+    std::string list;
+    for (const std::string& fibre : fibres)
+        AppendPiece(list, fibre);
+    return list;
+}
+
+// The same fibres with each run of ShortestRange or more as a range: "1-10, 12, 13, 20".
+std::string RangedFibreList(const std::vector<std::string>& fibres) {
+    std::string list;
+    for (std::size_t first = 0; first < fibres.size();) {
+        const std::size_t end = RunEnd(fibres, first);
+        if (end - first >= ShortestRange) {
+            AppendPiece(list, fibres[first] + '-' + fibres[end - 1]);
+        } else {
+            for (std::size_t at = first; at < end; ++at)
+                AppendPiece(list, fibres[at]);
+        }
+        first = end;
+    }
+    return list;
+}
+
+// The line of a cable with untested fibres. Ranges hide how many fibres they hold, so a long
+// list also says the count.
+std::string UntestedLine(const TCableCompleteness& cable) {
+    const std::string start = "untested in cable " + cable.Cable;
+    if (cable.Untested.size() <= LongestPlainList)
+        return start + ": " + PlainFibreList(cable.Untested) + '\n';
+    return start + " (" + GroupedCount(cable.Untested.size()) + " of " +
+           GroupedCount(static_cast<std::size_t>(cable.Expected)) +
+           "): " + RangedFibreList(cable.Untested) + '\n';
+}
+
 std::string CompletenessLines(const TJobCompleteness& completeness) {
     // A job without cables adds no completeness lines at all.
     if (completeness.Cables.empty())
         return {};
     std::string text = CompletenessText(completeness) + '\n';
     // Only cables with untested fibres get a line. For example, cable "2" with untested "3" and
-    // "7" gives "untested in cable 2: 3, 7".
+    // "7" gives "untested in cable 2: 3, 7"; with only fibre 72 of 144 tested it gives
+    // "untested in cable 2 (143 of 144): 1-71, 73-144".
     for (const TCableCompleteness& cable : completeness.Cables) {
-        if (cable.Untested.empty())
-            continue;
-        text += "untested in cable " + cable.Cable + ':';
-        for (std::size_t at = 0; at < cable.Untested.size(); ++at)
-            text += (at == 0 ? " " : ", ") + cable.Untested[at];
-        text += '\n';
+        if (!cable.Untested.empty())
+            text += UntestedLine(cable);
     }
     return text;
 }
@@ -128,6 +185,7 @@
         text += FibreSummary(fibres) + '\n';
     if (counts.Rows.None > 0)
         text += Counted(counts.Rows.None, "row", "rows") + " without a verdict\n";
-    // Completeness always comes last and adds nothing for a job without cables.
+    // Completeness always comes last, with long lists of untested fibres shortened to ranges, and
+    // adds nothing for a job without cables.
     return text + CompletenessLines(results.Completeness);
 }
